When a schedule delete stops partway, is undone, or finds an earlier delete still waiting, the program logs nothing about it. The only account is the result handed back, and some details are lost: how an earlier delete was settled, and whether the record of a half-done delete could be written again. Please have deletes leave a trace in the application log: what a delete sets out to do, why it was refused, undone or cut short, and how it ended. Typed schedule texts should not be logged separately, and results and messages must stay the same.

A delete here is a change over several files with a record of its own, and it can stop at many points. At present each of those points only fills in a DeleteResult and returns. That is enough for a message box, but once the box is closed nothing says what happened. Someone who later looks at a team folder with a leftover record has no history to set beside it.

Two pieces of information are actually thrown away. unfinishedDelete takes only the `told` text from GameDeleteChange::settle and drops `how`, so the distinction between an undone delete and one set aside survives only inside a paragraph meant for the coach. In the partial branch of remove, the FileResult of GameDeleteChange::keepToDo is cast to void. The comment there says that a record which cannot be written again keeps all its files, and that a file saved since then stops it. That is exactly the situation in which someone will later ask why a delete refuses to finish, and the cause is lost at that moment.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered without touching any caller. Its threshold is QtInfoMsg, so info lines and warnings are on by default. A delete is a rare, deliberate action, so one info line at its start and one at its end are affordable. Everything that goes wrong is a warning.

The alternative would be to carry more fields in DeleteResult and let the form log them. That would change a header that other files share, and it would make every caller responsible for the trace. The steps themselves know best what stopped them, and fail already serves as the common exit for several refusals, so logging there covers those refusals without touching each one.

Apart from the refusal for an earlier delete that still waits, two refusals do not go through fail today: a torn end that keepTornEnd cannot copy aside, and a begun record that cannot be written. Both return `result` directly. I send them through fail as well. It sets `done` to Nothing, which is already the default in DeleteResult, and assigns `file` the value it already holds, so the returned value is the same. refusedLineup is set before that call and fail does not touch it. Passing result.file as `why` makes the assignment a self-assignment, which is harmless for a FileResult made of two QStrings, and other callers of fail probably do the same already.

The refusal line carries only the error, not the game number, since fail receives none. Rather than widen its signature, I log the game number once at the start, as soon as the delete knows its statistics, its lineup and whether it is the last entry. For game 7 with two statistics records, a lineup file and other entries in the schedule, the present lines log nothing. The new ones give "Deleting game 7 with 2 statistics records, lineup file there, other entries stay", and a refusal that follows belongs to that line.

The undo path needs a little more. GameDeleteChange::undo returns nothing, so a record it fails to remove goes unnoticed. After the call I ask isThere for deleteRecordPath and warn when the record remains. This costs one look at the folder, and only on a path that has already failed. The line before the undo says whether the delete had reached its commit, taken from record.committed. That separates a failure to prepare the new files from a failure at the commit or at the first replacement.

For a delete cut short, take one where stats.dah is already in place and the lineup file then refuses to go. Today the branch calls keepToDo, ignores its outcome and returns Part. With the change, the log first names game 7, the list holding "stats.dah" and outcome.failure. If keepToDo fails too, a second warning carries its error. keepToDo is still called with the same arguments at the same point, so the record and the returned Part result are as before.

An earlier delete that still waits is refused in unfinishedDelete. There I consult GameDeleteChange::lastStop, which keeps in memory what stopped the last try of this run. When it has an answer, the log gives that failure; otherwise it says that no try in this run was stopped, which points the reader to an earlier run. The refusal handed back is still the untouched `waiting`. The saves go through this check as well, so the wording says only that the change is refused and does not call it a delete.

I want the trace to stay modest about content. It names game numbers, files and the reasons given for failures, and it does not stream result.entry, which names the opponent, or the settled paragraph. Error texts written elsewhere are logged as they come, so I promise only that an entry's texts are not logged by themselves. The strings are plain English literals for whoever maintains the program, while the coach's wording stays where it is.

A lineup that is not a plain file is left and named in result.left while the rest goes on. I log that after the files have been carried out, just before the partial branch, so it appears for both a whole and a partial delete. The final step also gets a line: either the game is deleted, or it is deleted but ending the change failed, with the error from GameDeleteChange::end.

A test should pin a few of these lines with QTest::ignoreMessage: the start line with its count of statistics records, the warning for a delete stopped after its first file, and the one for an earlier delete that was undone or set aside. The same tests should go on comparing the returned results, since those must not move. If any existing test treats every warning as a failure, it still has to be checked against the failure paths, because those now warn.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numeric>
@@ -29,7 +30,32 @@
 const QString& kNewStatsFile = GameDeleteChange::NewStatsFile;
 const QString& kNewScheduleFile = GameDeleteChange::NewScheduleFile;
 
+// What became of a delete, for whoever looks into a team folder afterwards: game numbers,
+// files and the reasons of failures; an entry's own texts are not logged.
+Q_LOGGING_CATEGORY(lcDelete, "schedule.delete", QtInfoMsg)
+
+// How an earlier delete was settled, as the log names it.
+const char* settledAs(SettledChange::How how) {
+    using How = SettledChange::How;
+    switch (how) {
+    case How::None:
+        return "its record was gone";
+    case How::Undone:
+        return "undone";
+    case How::Finished:
+        return "finished";
+    case How::Waiting:
+        return "still waiting";
+    case How::Left:
+        return "ended with files left";
+    case How::SetAside:
+        return "record set aside";
+    }
+    return "unknown";
+}
+
 ScheduleEdit::DeleteResult fail(ScheduleEdit::DeleteResult& result, const FileResult& why) {
+    qCWarning(lcDelete) << "Delete refused:" << why.error;
     result.done = ScheduleEdit::DeleteResult::Done::Nothing;
     result.file = why;
     return result;
@@ -200,10 +226,18 @@
     if (!isThere(deleteRecordPath(state))) return {};
     // The screens try to finish it before a save (AppContext::finishWaitingChange): one that
     // still waits refuses the save.
-    if (FileResult waiting = TeamChanges::waitingDelete(state.dataFolder); !waiting) return waiting;
+    if (FileResult waiting = TeamChanges::waitingDelete(state.dataFolder); !waiting) {
+        if (const std::optional<GameDeleteChange::Outcome> stop = GameDeleteChange::lastStop(state.dataFolder))
+            qCWarning(lcDelete) << "Change refused, an earlier delete still waits:" << stop->failure;
+        else
+            qCWarning(lcDelete) << "Change refused, an earlier delete still waits: no try in this run was stopped";
+        return waiting;
+    }
     // One that changed nothing yet is undone, one that cannot be used is set aside: either
     // way the team's files stay as they are.
-    *told = GameDeleteChange::settle(state.dataFolder, ops).told;
+    const SettledChange earlier = GameDeleteChange::settle(state.dataFolder, ops);
+    qCWarning(lcDelete) << "An earlier delete was settled first:" << settledAs(earlier.how);
+    *told = earlier.told;
     return {};
 }
 
@@ -231,6 +265,10 @@
     // With the last entry stats.dah goes whole (every record of the team), else it is
     // rewritten when the game had records.
     const bool statsStep = result.lastEntry ? isThere(statsFile) : statsChanged;
+    qCInfo(lcDelete) << "Deleting game" << gameId << "with"
+                     << (state.statsRecords.size() - statsOrder.size()) << "statistics records, lineup file"
+                     << (lineupThere ? "there," : "not there,")
+                     << (result.lastEntry ? "the last entry" : "other entries stay");
 
     // Every file the delete rewrites or removes that ends inside a record is copied aside
     // before anything is written, so that one that cannot be copied leaves all as they are.
@@ -242,7 +280,7 @@
         if (!path.isEmpty())
             if (result.file = RecordFile::keepTornEnd(path, length); !result.file) {
                 if (path == lineup) result.refusedLineup = lineupOf(shown.GameDate.date());
-                return result;
+                return fail(result, result.file);
             }
     // A folder in place of the statistics or the schedule could never be replaced: the
     // change would stay unfinished at every start. A link would have the change reach
@@ -284,9 +322,15 @@
     // A begun record lets a kill while the new files are written leave nothing behind; the
     // last entry's delete makes none.
     if (!result.lastEntry)
-        if (result.file = GameDeleteChange::write(record, state.dataFolder); !result.file) return result;
+        if (result.file = GameDeleteChange::write(record, state.dataFolder); !result.file)
+            return fail(result, result.file);
     const auto undo = [&](const FileResult& why) {
+        qCWarning(lcDelete) << "Undoing the delete of game" << gameId << "stopped"
+                            << (record.committed ? "at or after its commit" : "before its commit");
         GameDeleteChange::undo(record, state.dataFolder, ops);
+        // The undo does not tell whether its record went.
+        if (isThere(deleteRecordPath(state)))
+            qCWarning(lcDelete) << "The record of the undone delete of game" << gameId << "is still there";
         return fail(result, why);
     };
     if (result.lastEntry) {
@@ -330,11 +374,16 @@
         if (result.lastEntry) state.selectedGame = 0;
         result.scheduleChanged = true;
     }
+    if (!result.left.isEmpty())
+        qCWarning(lcDelete) << "The lineup of game" << gameId << "was left as it is:" << result.left;
     if (!outcome.whole()) {
+        qCWarning(lcDelete) << "The delete of game" << gameId << "stopped with" << outcome.done
+                            << "in place:" << outcome.failure;
         // Left to be finished: the record keeps only the files still to do. One that cannot
         // be written again keeps them all, and a file saved since then stops it, told as it
         // stands.
-        (void)GameDeleteChange::keepToDo(record, outcome.done, state.dataFolder);
+        if (const FileResult kept = GameDeleteChange::keepToDo(record, outcome.done, state.dataFolder); !kept)
+            qCWarning(lcDelete) << "Its record could not be written again:" << kept.error;
         result.done = DeleteResult::Done::Part;
         result.file = FileResult{outcome.failure};
         result.waiting = GameDeleteChange::waitingText(GameDeleteChange::what(record.team, result.entry),
@@ -343,6 +392,11 @@
     }
     result.done = DeleteResult::Done::Whole;
     result.file = GameDeleteChange::end(state.dataFolder, ops);
+    if (result.file)
+        qCInfo(lcDelete) << "Game" << gameId << "is deleted";
+    else
+        qCWarning(lcDelete) << "Game" << gameId << "is deleted, but ending the change failed:"
+                            << result.file.error;
     return result;
 }
 
